The test that checks letters swept in by a wipe or a bar is hard to follow. In the middle of its frame loop it decodes the scene's glyph runs and matches them to laid-out glyphs by pen position. That bookkeeping sits several levels deep, between drawing the line and checking it. The kit's full namespace is also spelled out on three of the four set-up lines.

Separate reading a glyph's opacity from judging it, so that the frame loop reads as draw, read, check. The members, texts, frames, tolerances and expectations must stay as they are.

The sweep test draws a line on each of 20 frames and then needs one number per laid-out glyph: how opaque it is on that frame. Today it works this out inline. It walks `s.commands()`, keeps the `DrawGlyphs` commands that have a solid colour and exactly one glyph, computes where the pen lands, and compares that with each placed glyph. Only then does it reach the counters `some` and `all` and the first expectation. The decoding loop is already four loops deep when it reaches the candidate glyphs, so a reader has to get through scene internals before learning what is being tested.

The reading step has a clean boundary. Its inputs are the scene, the block that gives the line's place and size, and the placed glyphs. Its output is the vector `shown`, which the checks only read. It needs neither the frame number nor the member, the letter leads or the reading order. I therefore move it into a function in the anonymous namespace, `shown_opacity`, which returns that vector. The loop body becomes a draw call, one line that obtains `shown`, and the checks.

The program already has a `drawn_glyphs` reader for moving words, and reusing it is tempting, but it does not fit. It skips glyphs below a readability threshold and does not report opacity, whereas this test compares opacities to within 1e-3 and counts anything above 0 as partly shown. Widening that reader would also touch other tests for the sake of this one. A local function keeps the change where the need is.

The matching rule has to survive exactly. A glyph matches when its id is equal and its pen is less than 0.05 of the block size from its layout place, after the block's offset is subtracted. Take a block at (400, 500) with size 100 and a glyph laid out at (100, 80). A run whose pen lands at (503, 580) is 3 pixels off, below the limit of 5, so with colour alpha 0.5 and brush alpha 1 the glyph reads 0.5. A pen at (506, 580) is 6 pixels off, so that run does not set the glyph's opacity. Both the inline loop and the function give these results, because the condition is the same and only the distance and the opacity get names.

Two quieter properties also carry over. A glyph that no run matches stays at 0, since the vector starts filled with zeros. If two runs match the same glyph, the later one wins, because the value is assigned and not accumulated. I keep both, and the comment on the function states the first, since a caller relies on it to tell an undrawn letter from a drawn one. The vector is also built anew on every call, so no opacity leaks from one frame into the next.

The function takes the glyphs as `std::span<const text::PlacedGlyph>`. That is the parameter type `letter_leads` already accepts, so the value the test holds converts without ceremony, and the placed glyphs need not be computed again on each frame. This calls for the `<span>` header. The glyphs stay computed once, before the frame loop.

The function's signature would be a further place that spells out `component::templates::kit`, so I add a short alias, `kit`, beside the using declarations, and use it in the set-up lines too. The words helper uses the same alias inside one of its own functions, so the name is familiar. The sentence about reading opacity by the pen moves from the comment above the test to the one above the function, because that is where it is now true. The test's own comment keeps what the test promises about letters and reading order.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the reader: if it lost glyphs wholesale, `partly` could not exceed 1, and if it missed a mark while finding its letter, the comparison with `shown[lead[i]]` would fail once the letter shows. These checks stay word for word.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +26,7 @@
 using model::LineKind;
 using template_test::Line;
 using template_test::timed;
+namespace kit = component::templates::kit;
 
 struct Case {
     const char* member;
@@ -72,11 +74,31 @@
     template_test::expect_words_held(fonts, "mi-kerning-pop", R"({"tightSpacing": 0, "beatMicro": 0})");
 }
 
+// The opacity each of `glyphs`, laid out in `b`, is drawn at in `s`; 0 where
+// it is not drawn. A glyph is known by its pen (moved a little where its
+// piece swells on the beat), among the runs of a single glyph.
+std::vector<double> shown_opacity(const scene::Scene& s, const kit::LineBlock& b,
+                                  std::span<const text::PlacedGlyph> glyphs) {
+    std::vector<double> shown(glyphs.size(), 0);
+    for (const auto& command : s.commands()) {
+        const auto* d = std::get_if<scene::DrawGlyphs>(&command);
+        const auto* colour = d ? std::get_if<scene::Color>(&d->run.brush) : nullptr;
+        if (!colour || d->run.glyphs.size() != 1) continue;
+        const auto& g = d->run.glyphs[0];
+        const scene::Point pen = d->run.transform.apply({g.x, g.y});
+        const double opacity = colour->a * d->run.brush_alpha;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const double off = std::hypot(pen.x - b.x - glyphs[i].x, pen.y - b.y - glyphs[i].y);
+            if (glyphs[i].glyph_id == g.id && off < 0.05 * b.size) shown[i] = opacity;
+        }
+    }
+    return shown;
+}
+
 // A sweep (a wipe, a bar) shows a letter with its marks and signs (a vowel
 // sign written before its consonant too), and a row's letters in reading
 // order: digits in a line read from the right come in whole once the sweep
-// has passed them. Each glyph's opacity is read by its pen (moved a little
-// where its piece swells on the beat).
+// has passed them.
 TEST(PiecesWhole, SweptLettersComeWholeInReadingOrder) {
     text::FontCtx fonts;
     for (const char* member : {"mi-wipe-reveal", "ci-reveal-bar"})
@@ -86,28 +108,17 @@
             ASSERT_TRUE(t);
             Line l{fonts, timed(text, LineKind::Chorus, 100)};
             l.config = t->schema().default_config();
-            const auto b = component::templates::kit::line_block(l.ctx());
+            const auto b = kit::line_block(l.ctx());
             const auto glyphs = text::placed_glyphs(b.layout);
-            const auto lead = component::templates::kit::letter_leads(text, glyphs);
-            const component::templates::kit::ReadingOrder order(glyphs);
+            const auto lead = kit::letter_leads(text, glyphs);
+            const kit::ReadingOrder order(glyphs);
             int partly = 0;
             for (std::uint32_t frame = 0; frame < 20; ++frame) {
                 SCOPED_TRACE(frame);
                 l.frame_in_line = frame;
                 scene::Scene s;
                 t->draw_line(s, l.ctx());
-                std::vector<double> shown(glyphs.size(), 0);
-                for (const auto& command : s.commands()) {
-                    const auto* d = std::get_if<scene::DrawGlyphs>(&command);
-                    const auto* colour = d ? std::get_if<scene::Color>(&d->run.brush) : nullptr;
-                    if (!colour || d->run.glyphs.size() != 1) continue;
-                    const auto& g = d->run.glyphs[0];
-                    const scene::Point pen = d->run.transform.apply({g.x, g.y});
-                    for (std::size_t i = 0; i < glyphs.size(); ++i)
-                        if (glyphs[i].glyph_id == g.id &&
-                            std::hypot(pen.x - b.x - glyphs[i].x, pen.y - b.y - glyphs[i].y) < 0.05 * b.size)
-                            shown[i] = colour->a * d->run.brush_alpha;
-                }
+                const auto shown = shown_opacity(s, b, glyphs);
                 std::size_t some = 0, all = 0;
                 for (std::size_t i = 0; i < glyphs.size(); ++i) {
                     if (glyphs[i].space) continue;
